Once today's noon run is done, the robot schedule goes quiet until the next start. A program left open overnight therefore runs no robots at the following noon, and the day is only made up as a missed day later. After a start that finds the pool already running, the schedule should carry on with each following noon while the program stays open. Noon should be judged by the wall clock, so sleep or a clock change neither delays nor loses a day. A day already on record must not run again, and `NoonPending` should still speak only of today's noon.

The schedule decides what to do about noon exactly once per start. `StartTask` looks at today and takes one of three branches: the day is already recorded and it only logs that, noon is still ahead and it starts `NoonRun`, or noon has passed and it calls `Run` directly. Two of those branches leave no routine behind. The third leaves one that waits, clears `_noonRun`, calls `Run` once and ends.

So after any of the three branches has played out, nothing is waiting for tomorrow. Take a pool opened on the 1st and a start on the 4th at 13:00. The missed days are run, the 4th is run at once, and `StartTask` returns. If the program is still open at 12:00 on the 5th, nothing happens. The 5th only reaches the pool when some later start finds it missing, and its robots then join in one go instead of a minute apart.

The natural place to fix this is `NoonRun` itself. It is already a routine owned by this node, and its id is already kept so that a later `StartTask` can stop it. If it loops instead of ending, one routine covers all coming noons and the replacement logic at the top of `StartTask` needs no change. Calling `StartTask` again after each noon would be the other obvious way, but it would stop the routine it is running in, rearm all joiners and repeat the whole check of missed days every time.

`StartTask` then only has to work out which noon comes next. That is today's when it is still ahead, and tomorrow's when today is recorded or has just been run. All three branches end in the same `StartRoutine` call. In the example above, the noon handed over is 12:00 on the 5th, 82800 seconds away.

A wait of nearly a day raises a question that a wait of 90 seconds hardly does. `WaitRealSeconds` counts the installed clock's real time, while noon is a wall-clock moment. On a device whose monotonic counter pauses during sleep, which is probably common, eight hours of sleep would push a single long wait eight hours past noon. A daylight-saving change or a manual correction of the clock would shift it as well.

I therefore cap one wait at 300 seconds and read `Clock::Now()` after each. `NoonWait` gives the smaller of the whole seconds left and that cap. After waking, the routine notices a passed noon within at most five minutes of real time, and waking the routine every five minutes costs next to nothing. Checking every frame with `WaitUntil` would react faster, but it would compute a date difference on each frame for an event that happens once a day.

Today's wait goes through the same path, so it now follows the wall clock too. For a start at 11:58:30 the present code waits 90 seconds and runs. With the cap, `NoonWait` returns 90 because that is below 300, the clock reads 12:00:00 afterwards, and `Run` gets the same planned noon with `true`. For a start at 09:00 the wait is 10800 seconds in one piece today. If the real-time counter stands still from 10:00 to 11:30, that wait ends at 13:30, whereas the capped waits notice the jump by 11:35 and still hit noon.

The test for having reached noon needs care, because `DateDiffSecond` truncates towards zero. A start at 11:58:30.5 has 89.5 seconds left, waits 89, and runs half a second before noon today. If the new check demanded that the full moment had passed, it would change that case and could add an extra wait over a rounding error of a few ticks. `NoonReached` uses the same truncated difference, so less than a second to go counts as noon. The joining times are unaffected, since they count from the planned noon that is passed to `Run`.

More than one noon can have passed when the routine wakes. If the device sleeps from 11:00 on the 4th until 09:00 on the 7th, the noons of the 4th, 5th and 6th are all due. An inner loop runs them oldest first and then leaves the noon of the 7th as the next target. I wrap it in a `PublicSaveBatch`, as the missed-day loop in `StartTask` does, so that the record is written once for the whole catch-up.

Those late runs still pass `true`. `BonusRobotTask::Generate` lets robots whose time has passed join at once and arms the rest, and this is the right behaviour for both situations. For the older days every joining time should lie in the past, so they join within the call and the next day's refresh counts them. For a noon noticed four minutes late, the first few robots join immediately and the others keep their own minute, where `false` would push them all in together.

`Run` does not consult `TimerMap`, so the caller must. `StartTask` has a local lambda for this, and the routine now needs the same check, because `Run` is public and the day may have been recorded while the routine was waiting. I turn the lambda into a small `DayDone` function that takes the record and a date, and use it in both places. It also means that today's noon is now skipped if its day was recorded during the wait, where the present `NoonRun` would run it a second time. The target moves on by a day whether or not `Run` was called, so the inner loop always ends, even if `Run` returns early.

`NoonPending` is the part that callers could notice. It is documented as being true while today's noon run is waited for, and today it turns false because `_noonRun` is cleared. With a routine that keeps living, the id has to stay set, otherwise a later start could not stop it. I add the condition that today is not on record. After the run on the 4th it is false, although the routine is already waiting for the 5th, and after midnight it becomes true again. Reading `_data` there is safe because `_noonRun` is only set after `StartTask` has passed its null check.

One path stays as it is: a start that logs 未开始 returns before any noon is planned, so `NoonPending` keeps saying false there. The existing log texts also keep their wording, and the countdown line still shows the full number of seconds left, not the capped wait.

Tests should use a `ManualClock`. One starts at 13:00, checks that `NoonPending` is false, advances to the next noon, steps the world and expects the new date in `TimerMap` exactly once. A second starts at 11:58:30, advances 90 seconds, and then advances a further day to see the second run. A third advances several days in one jump and expects one entry per day in order. A fourth calls `Run` for today during the wait and checks that noon adds no second entry. A last one calls `Init` again while tomorrow is being waited for and expects a single run at that noon.

@@ -1,9 +1,10 @@
 /*
  * Runs the bonus pool day by day. Init takes the public record and StartTask first rearms joiners
- * left from earlier, then runs each missed day, then runs today's noon or waits for it in NoonRun.
+ * left from earlier, then runs each missed day, then runs today's noon if it has passed already.
+ * NoonRun waits for the next noon and, while the program stays open, for each noon after it.
  * Run does one day's work: it picks robots, refreshes the pool, writes the joining times, records
- * the date and hands the schedule to BonusRobotTask. The dates in TimerMap keep StartTask from
- * running a day twice.
+ * the date and hands the schedule to BonusRobotTask. The dates in TimerMap keep StartTask and
+ * NoonRun from running a day twice.
  */
 #include "features/task/RobotTask.h"
 
@@ -35,6 +36,29 @@
     return index(generator);
 }
 
+// The longest single wait on the way to a noon, in seconds. Real time and the wall clock can drift
+// apart (the device sleeps, the clock is set, daylight saving begins), so NoonRun looks at the wall
+// clock again at least this often.
+constexpr double MaxNoonWait = 300.0;
+
+// True when the run of day's date is on record.
+bool DayDone(const PublicData& data, DateTime day) {
+    const auto& map = data.TimerMap;
+    return std::find(map.begin(), map.end(), day.ToDateString()) != map.end();
+}
+
+// True once the wall clock has come to noon. The difference is cut to whole seconds, so less than
+// a second to go counts as noon, just as NoonWait does not wait for that rest.
+bool NoonReached(DateTime now, DateTime noon) {
+    return Utils::DateDiffSecond(noon, now) <= 0;
+}
+
+// Seconds to wait before looking at the clock again: the whole seconds left until noon, at most
+// MaxNoonWait. At 11:58:30 it is 90, at 09:00 it is 300.
+double NoonWait(DateTime now, DateTime noon) {
+    return std::clamp(static_cast<double>(Utils::DateDiffSecond(noon, now)), 0.0, MaxNoonWait);
+}
+
 }  // namespace
 
 RobotTask::RobotTask(DataManager& data, const SDKManager& sdk, BonusRobotTask& joiners)
@@ -50,7 +74,9 @@
 }
 
 bool RobotTask::NoonPending() const {
-    return _noonRun != 0 && IsRoutineRunning(_noonRun);
+    // The routine goes on to wait for tomorrow's noon once today's run is on record; that wait is
+    // not today's. _data is set whenever _noonRun is.
+    return _noonRun != 0 && IsRoutineRunning(_noonRun) && !DayDone(*_data, Clock::Now());
 }
 
 std::optional<DateTime> RobotTask::OpenDate() const {
@@ -89,17 +115,13 @@
         Log::Info("未开始，开始时间为：" + _sdk.BonusOpenTime);
         return;
     }
-    auto done = [this](const std::string& date) {
-        const auto& map = _data->TimerMap;
-        return std::find(map.begin(), map.end(), date) != map.end();
-    };
     {
         DataManager::PublicSaveBatch oneSave(_dataManager);
         // Covers the opening day up to yesterday. If the pool opened on the 1st and today is the
         // 4th, days is 3 and the loop visits the 1st, 2nd and 3rd; today is handled further down.
         for (int d = 0; d < days; ++d) {
             const DateTime date = open->AddDays(d);
-            if (!done(date.ToDateString())) {
+            if (!DayDone(*_data, date)) {
                 // The missed day is run as of its own noon. With false its robots join within the
                 // call, so the next day's refresh already finds them in the pool.
                 Run(date.AddSeconds(12 * 3600), false);
@@ -107,30 +129,47 @@
         }
     }
     Log::Info("检测今天的12点");
-    const DateTime noon = now.Date().AddSeconds(12 * 3600);
-    const std::string today = now.ToDateString();
-    if (done(today)) {
-        Log::Info("今天的12点," + today + "已经执行了");
+    // The noon to wait for: today's while it is still ahead, else tomorrow's.
+    DateTime noon = now.Date().AddSeconds(12 * 3600);
+    if (DayDone(*_data, noon)) {
+        Log::Info("今天的12点," + now.ToDateString() + "已经执行了");
+        noon = noon.AddDays(1);
     } else if (now < noon) {
-        const int64_t seconds = Utils::DateDiffSecond(noon, now);
-        Log::Info("未到12点，倒计时,秒：" + std::to_string(seconds));
-        // The id is kept so that a later StartTask can stop this wait. At 11:58:30 the wait is 90
-        // seconds.
-        _noonRun = StartRoutine(NoonRun(static_cast<double>(seconds), noon));
+        Log::Info("未到12点，倒计时,秒：" + std::to_string(Utils::DateDiffSecond(noon, now)));
     } else {
         Log::Info("已过12点，直接执行");
         Run(noon, false);
-    }
-}
-
+        noon = noon.AddDays(1);
+    }
+    // The id is kept so that a later StartTask can stop the routine, whichever noon it is waiting
+    // for by then.
+    _noonRun = StartRoutine(NoonRun(NoonWait(now, noon), noon));
+}
+
+// Waits seconds, then runs noon if the wall clock has come to it, and goes on with the noons of the
+// following days. It never ends by itself: a later StartTask stops it, or the end of this node.
 Routine RobotTask::NoonRun(double seconds, DateTime noon) {
-    co_await WaitRealSeconds{seconds};
-    // Cleared before Run because the wait is over: NoonPending then says false and a later start
-    // has nothing to stop.
-    _noonRun = 0;
-    // Passes the planned noon, not the clock's time, so the joining times count from 12:00
-    // exactly.
-    Run(noon, true);
+    while (true) {
+        co_await WaitRealSeconds{seconds};
+        const DateTime now = Clock::Now();
+        if (NoonReached(now, noon)) {
+            // Several noons can have passed while the device slept; they are saved together.
+            DataManager::PublicSaveBatch oneSave(_dataManager);
+            // Asleep from the 4th at 11:00 to the 7th at 09:00, the loop runs the 4th, 5th and 6th
+            // and leaves the noon of the 7th to wait for.
+            while (NoonReached(now, noon)) {
+                // Run is public, so the day may have been run while this routine waited.
+                if (!DayDone(*_data, noon)) {
+                    // Passes the planned noon, not the clock's time, so the joining times count
+                    // from 12:00 exactly. With true, robots whose time has passed join at once and
+                    // the others wait for theirs, which suits a late run too.
+                    Run(noon, true);
+                }
+                noon = noon.AddDays(1);
+            }
+        }
+        seconds = NoonWait(now, noon);
+    }
 }
 
 // Does not look at TimerMap itself; the caller has to make sure that the day has not been run.
